The connection point tests check cookies but not the sinks behind them. The same agent object is advised every time, so a list that pairs a cookie with the wrong sink still passes. No check looks at whether the point holds a sink while it is connected, lets go of it on Unadvise, or releases it when the agent object itself goes away. A mistake there leaks a client's sink or calls one that has left. Please make the tests tell the sinks apart, and pin down how long each stays referenced, without losing any present check.

The slot section of the second test advises `object.Get()` five times, lets cookies 1 and 3 leave, and then advises `object.Get()` once more. Every connection in the point is therefore the same agent object. The loop over the enumerator releases `listed.pUnk` and keeps only `listed.dwCookie`, so the final comparison with 1, 2, 4 and 5 says nothing about which sink stands behind which cookie.

The gap is easy to show with cookie 1. After `Unadvise(1)` and the sixth advise, the list must show the newcomer under cookie 1. Suppose the point gave out cookie 1 but still listed the sink that had left. Under the present lines the list still reads 1, 2, 4, 5 and the test passes, because the old sink and the new one are the same pointer.

The second gap is ownership. The contract of `Advise` is that the point holds a reference to the sink until `Unadvise` is called with its cookie. The present test checks only the results of those calls. A point that answered S_OK to `Unadvise` and kept its reference would pass, and so would one that connected a sink without holding it, because the test keeps the agent object alive itself.

What I need is a sink whose count I can read. `AddRef` and `Release` return the new count, so a small `References` function that does both in turn reports the number of references without changing it. `CountedObject` already implements `IUnknown` with such a count, so the sink only has to supply the four `IDispatch` functions. No event is sent in these tests, so E_NOTIMPL is enough for all of them.

I considered reading the agent object's own count instead, which would avoid a new class. That count is shared by the object, its container and every connection, so its value would depend on how many local owners the test happens to have. It also could not tell one connection from another. Separate sinks with one owner each give plain numbers: 2 while connected, 1 afterwards.

The sink has to answer to a different interface in two places. The standalone point in the second test is made for `IID_IDispatch`, and the agent object's real point is made for `DIID__HOLVAgentSinkEvent`, as the first test confirms. `CountedObject` takes the interface identifier as a template argument, so I make the sink a template on it as well, which is shorter than overriding `QueryInterface`. I leave the standalone point at `IID_IDispatch`, because the refusal check that passes the container with a null cookie stays as it is. Only the comment there changes, since the agent object is no longer the sink that gets connected.

Listing the connections is needed in two tests, so I move it into one function that returns pairs of cookie and sink pointer in the order of the enumerator. It releases each listed reference, as the present loop does. It also checks that the enumeration ends with S_FALSE. The first test checks exactly that for an empty list, so replacing its lines with an emptiness check on the returned pairs loses nothing.

The returned pointers are not owned once the function is done. That is safe here, because the second test holds a reference of its own to every sink it compares, and the pointers are only compared, never called. Returning owners instead would distort the counts that I want to read right after the listing.

With the new lines, the five advises connect five different sinks. After each one I check that the cookie is the expected number from 1 to 5 and that the sink has 2 references, one from the test and one from the point. The numbering follows from the rule that a cookie is the sink's slot counted from 1. Until now it stands only in a comment.

When cookies 1 and 3 leave, the first and third sinks must drop from 2 references to 1. A point that kept its reference would now show 2 and fail. The second `Unadvise(3)` still has to answer CONNECT_E_NOCONNECTION, and that check stays untouched after the loop.

The sixth advise uses a newcomer of its own. Its cookie must be 1, and the list must be the newcomer under 1 and the second, fourth and fifth sinks under 2, 4 and 5. In the faulty case described above, cookie 1 would be paired with the first sink, and the comparison would now fail. I also ask the point for slots 0 and 2 directly: the first must hold the newcomer and the second must be empty.

After the listing and the direct lookup, the newcomer must be back at 2 references. The enumerator, each listed pointer and the result of `Sink` all hand out references of their own, and each has been released by then. This check catches a reference that leaks on the way through the enumerator, which the cookies alone would never reveal.

The remaining case is an object that goes away with a sink still connected, as happens when a client releases its object without calling `Unadvise`. I want this on a real agent object, not only on the standalone point, because the point is part of the object and shares its reference count. The new test finds the point through `FindConnectionPoint`, advises one sink and sees 2 references. It then lets the object, the container and the point go out of scope together, after which the sink must be at 1. The sink is declared outside that inner scope, so it outlives the object and its count can still be read.

I call the object directly in the apartment and not through a proxy. Between apartments, the count that the sink sees would probably belong to the marshalling layer rather than to the point, and the numbers would then pin down the wrong thing. I also leave out the `Skip`, `Reset` and `Clone` functions of the enumerator and the delivery of events. The file's opening comment already assigns the question of who receives an event to scenarios/sinks.pc. I extend that comment so that it mentions how long sinks are held, and I include `<utility>` and `<vector>` because the file now uses `std::pair` and `std::vector` in its own helper.

@@ -1,5 +1,9 @@
-// The control interface's connection points, and what happens when a client or the server ends.
+// The control interface's connection points, how long they hold their sinks, and what happens when
+// a client or the server ends.
 // scenarios/sinks.pc tells which sinks receive an event, and which may refuse it.
+
+#include <utility>
+#include <vector>
 
 #include "tests/agent_test.h"
 
@@ -7,6 +11,50 @@
 using namespace virtual_pc;
 
 namespace {
+
+// A sink for the interface `id` that tells how many references to it there are. No event is sent
+// to it.
+template <const IID& id>
+class CountedSink final : public CountedObject<IDispatch, id, CountedSink<id>>
+{
+public:
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override
+    {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                                     UINT*) override
+    {
+        return E_NOTIMPL;
+    }
+
+    ULONG References()
+    {
+        this->AddRef();
+        return this->Release();
+    }
+};
+
+using Listing = std::vector<std::pair<DWORD, IUnknown*>>;
+
+// The cookies and sinks that a connection point lists, in its order, without references.
+Listing Listed(IConnectionPoint& point)
+{
+    OwnedInterface<IEnumConnections> connections;
+    EXPECT_EQ(point.EnumConnections(connections.Receive()), S_OK);
+    Listing listing;
+    CONNECTDATA listed{};
+    HRESULT result = S_OK;
+    while ((result = connections.Get()->Next(1, &listed, nullptr)) == S_OK) {
+        // Each listed pUnk comes with an added reference, which is released here.
+        listed.pUnk->Release();
+        listing.emplace_back(listed.dwCookie, listed.pUnk);
+    }
+    EXPECT_EQ(result, S_FALSE);
+    return listing;
+}
 
 // The object is created in the server's own process through CLSCTX_LOCAL_SERVER, so every call
 // crosses apartments.
@@ -40,11 +88,8 @@
         // The container does not implement the sink interface, so the advise is refused and
         // nothing is connected.
         EXPECT_EQ(point.Get()->Advise(container.Get(), &cookie), CONNECT_E_CANNOTCONNECT);
-        OwnedInterface<IEnumConnections> connections;
-        EXPECT_EQ(point.Get()->EnumConnections(connections.Receive()), S_OK);
-        CONNECTDATA connection{};
         // After the refused advise the list of connections is empty.
-        EXPECT_EQ(connections.Get()->Next(1, &connection, nullptr), S_FALSE);
+        EXPECT_TRUE(Listed(*point.Get()).empty());
     });
 }
 
@@ -56,9 +101,8 @@
         OwnedInterface<IConnectionPointContainer> container, whose;
         object.Get()->QueryInterface(IID_IConnectionPointContainer,
                                      reinterpret_cast<void**>(container.Receive()));
-        // Made for IID_IDispatch so that the agent object itself, which is an IDispatch, can be
-        // advised as a sink.
-        ConnectionPoint point(*container.Get(), IID_IDispatch);  // the object may be its sink
+        // Made for IID_IDispatch, which the agent object and the sinks below all implement.
+        ConnectionPoint point(*container.Get(), IID_IDispatch);
         // Each place starts non-null so that the test can see each refusal clear it.
         void* places[] = {&pc, &pc, &pc, &pc};
         EXPECT_EQ(object.Get()->QueryInterface(IID_IClassFactory, &places[0]), E_NOINTERFACE);
@@ -81,25 +125,60 @@
         // here, leaving two.
         EXPECT_EQ(whose.Detach()->Release(), 2u) << "it was a reference of the caller's own";
 
-        // The five advises get cookies 1 to 5.
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(point.Advise(object.Get(), &cookie), S_OK);
+        // The five advises get cookies 1 to 5. Each sink is held by the test and by the point.
+        using Sink = CountedSink<IID_IDispatch>;
+        std::vector<OwnedInterface<Sink>> sinks;
+        for (DWORD expected = 1; expected <= 5; ++expected) {
+            sinks.emplace_back(new Sink);
+            EXPECT_EQ(point.Advise(sinks.back().Get(), &cookie), S_OK);
+            EXPECT_EQ(cookie, expected);
+            EXPECT_EQ(sinks.back().Get()->References(), 2u);
+        }
         EXPECT_EQ(point.slots(), 8u);
         // Cookie 0 is never handed out.
         EXPECT_EQ(point.Unadvise(0), CONNECT_E_NOCONNECTION);
-        for (const DWORD leaves : {1, 3}) EXPECT_EQ(point.Unadvise(leaves), S_OK);
+        for (const DWORD leaves : {1, 3}) {
+            EXPECT_EQ(point.Unadvise(leaves), S_OK);
+            EXPECT_EQ(sinks[leaves - 1].Get()->References(), 1u) << "the point still holds it";
+        }
         EXPECT_EQ(point.Unadvise(3), CONNECT_E_NOCONNECTION) << "it has left";
         // After 1 and 3 leave, this advise takes cookie 1 again, so the list below reads 1, 2, 4
-        // and 5, and 3 stays free.
-        EXPECT_EQ(point.Advise(object.Get(), &cookie), S_OK);
-        OwnedInterface<IEnumConnections> connections;
-        EXPECT_EQ(point.EnumConnections(connections.Receive()), S_OK);
-        std::vector<DWORD> cookies;
-        for (CONNECTDATA listed{}; connections.Get()->Next(1, &listed, nullptr) == S_OK;) {
-            // Each listed pUnk comes with an added reference, which is released here.
-            listed.pUnk->Release();
-            cookies.push_back(listed.dwCookie);
+        // and 5, with the newcomer in the first sink's place, and 3 stays free.
+        const OwnedInterface<Sink> newcomer(new Sink);
+        EXPECT_EQ(point.Advise(newcomer.Get(), &cookie), S_OK);
+        EXPECT_EQ(cookie, 1u);
+        EXPECT_EQ(Listed(point), (Listing{{1, newcomer.Get()},
+                                          {2, sinks[1].Get()},
+                                          {4, sinks[3].Get()},
+                                          {5, sinks[4].Get()}}));
+        EXPECT_EQ(point.Sink(0).Get(), newcomer.Get());
+        EXPECT_EQ(point.Sink(2).Get(), nullptr);
+        EXPECT_EQ(newcomer.Get()->References(), 2u) << "looking at a sink must not keep it";
+    });
+}
+
+// Called directly, so that the count is that of the connection point's own references.
+TEST_F(AgentTest, AnObjectThatGoesReleasesTheSinkThatIsStillConnected)
+{
+    RunInApartment([&] {
+        using Sink = CountedSink<DIID__HOLVAgentSinkEvent>;
+        const OwnedInterface<Sink> sink(new Sink);
+        {
+            const OwnedInterface<IHOLVAgent> object = MakeObject();
+            OwnedInterface<IConnectionPointContainer> container;
+            ASSERT_EQ(object.Get()->QueryInterface(IID_IConnectionPointContainer,
+                                                   reinterpret_cast<void**>(container.Receive())),
+                      S_OK);
+            OwnedInterface<IConnectionPoint> point;
+            ASSERT_EQ(container.Get()->FindConnectionPoint(DIID__HOLVAgentSinkEvent,
+                                                           point.Receive()),
+                      S_OK);
+            DWORD cookie = 0;
+            EXPECT_EQ(point.Get()->Advise(sink.Get(), &cookie), S_OK);
+            EXPECT_EQ(sink.Get()->References(), 2u);
         }
-        EXPECT_EQ(cookies, (std::vector<DWORD>{1, 2, 4, 5}));
+        // The object went without an Unadvise.
+        EXPECT_EQ(sink.Get()->References(), 1u);
     });
 }
 
